When a paused channel is kept through a copy, LivePause loses track of what the engine really plays. If the engine cannot play from the copy on resume and goes on live, the copy stays and the channel still counts as kept and behind. Its end reason can also show up for the next pause's copy. Going back to live from such a pause does nothing. And a refused pause stops a copy that is already being played from. Wanted: a copy goes once the engine plays live without it, with changed() emitted, back to live works there, and a refused pause leaves a playing copy alone.

I start with resume(). When a copy holds what arrived during the pause, readsKept() asks the engine to play from it, and if that fails the code calls setPaused(false) so that the engine goes on with its own media, live. Nothing touches copy_ after that. The queries go through kept(), which falls back to the copy's KeptStream when there is no live connection, so they keep describing a stream that nobody plays. The copy probably also goes on fetching and writing to disk for as long as the channel stays open.

Take a pause of five minutes on a channel that the engine reads itself, where playFrom() then returns false and setPaused(false) returns true. Under the present lines the picture is live, but copy_ is still set, and the distance behind live is taken from a reader that stands about 300000 ms back. With the new lines copy_ is gone after resume(), so kept() has neither a connection nor a copy to answer with, and the distance should be 0. The window learns of it because dropCopy() signals changed().

I drop the copy only when setPaused(false) returns true. If the engine refuses both the copy and playing on live, the channel is still paused and the copy is the only record of what came meanwhile, so a second attempt should still find it. The alternative is to drop the copy as soon as readsKept() fails, which is shorter but throws that record away. userPaused(false) is still sent at the end of resume() in each of these cases, as it is today.

The leftover copy has a second effect in pause(). Assigning the result of KeptCopy::start() to copy_ replaces the old copy but leaves copyFailure_ as it was. If the first copy had ended with some reason and the engine then went on live, the next pause starts a healthy copy while the old reason is still stored, and failure() can report it for the new one. The change in resume() removes the usual way into this state, but pause() can probably still meet an older copy if it is called again before the engine reports the first pause.

So I call dropCopy() before starting a new copy, rather than only clearing copyFailure_. It resets copy_ and clears the reason together, and it does nothing when copy_ is empty, which is the normal case on a first pause. The old copy now stops before the new one starts, instead of just after. In that branch there is no live connection, so the engine is not reading from the old copy and loses nothing by it. The comment in dropCopy() speaks only of opens and stops, so it has to mention pauses too.

The refusal path in pause() has the opposite fault: it drops too much. Once a channel has played on from a copy, the copy's connection is the player's live connection, and a second pause takes the first branch and starts no copy. If setPaused(true) then returns false, the present code calls dropCopy() anyway. That stops the copy that feeds the picture, so a pause that merely could not happen would probably end playback shortly afterwards.

A local flag, startedCopy, separates the two cases. It becomes true only after KeptCopy::start() has returned a copy in this call, and the refusal path drops the copy only then. A first pause that the engine refuses behaves as before: the new copy goes, userPaused(false) takes the signal back, and the same text is returned. I considered testing copies() at that point instead, but that asks about the player's connection at that moment, while the question is who started the copy.

moveBehind() has the same gap as resume(). While the channel is paused on a copy, a call with 0 means back to live, yet if readsKept() returns false the channel just stays paused. For this target the copy is not needed, since the engine's own media can play live. I therefore use the same fallback when ms is 0: setPaused(false), then dropCopy(), then userPaused(false). With ms at 60000 and the same failing engine nothing changes, because live is not what the viewer asked for, so the channel stays paused and the copy stays.

That fallback requires both paused and copies(). A stream on the player's own connection whose reread fails is left as it is, and so is a channel that was not paused when the call came. The comment there says userPaused(false) follows only a successful reread, so it needs to cover playing live as well. The comment at the top of the file also needs the new rule for how long copy_ lives.

Tests should use an engine that can refuse readFrom() and setPaused() separately. They should pin down that resume() with a refused copy leaves isKept() false and failure() empty, and that it keeps the copy when playing live is refused too. They should also check that moveBehind(0) from a pause plays live and sends userPaused(false) once, while a non-zero target stays paused. The last case is a refused second pause after playing on from the copy, where the copy must go on delivering.

@@ -2,8 +2,9 @@
  * Pauses live channels in one of two ways. pause() either attaches a new KeptStream to the
  * player's own live connection, or starts a KeptCopy of what the engine reads itself. resume(),
  * moveBehind() and the queries all go through kept(), which prefers the live connection's
- * KeptStream over the copy's. copy_ lives until other media opens, the entry stops, or the engine
- * refuses the pause. A copy's end reason is reported by failure().
+ * KeptStream over the copy's. copy_ lives until other media opens, the entry stops, the engine
+ * refuses the pause that started it, the engine plays on live without it, or a new copy takes its
+ * place. A copy's end reason is reported by failure() and goes with the copy.
  */
 #include "playback/LivePause.h"
 
@@ -62,6 +63,8 @@
         return QStringLiteral("Only a live channel that plays can be paused.");
     }
     auto keeping = std::make_shared<KeptStream>(settings_.folder, settings_.limits, clock_);
+    // Whether this pause started copy_; one from an earlier pause may be what plays now.
+    bool startedCopy = false;
     if (const std::shared_ptr<StreamConnection> connection = player_.liveConnection()) {
         // A stream whose keeping already failed is refused rather than given a fresh KeptStream.
         if (const std::shared_ptr<KeptStream> kept = connection->kept();
@@ -71,19 +74,27 @@
         // The new KeptStream replaces whatever the connection kept before.
         connection->keep(std::move(keeping));
     } else {
+        // The engine reads its own media here, so an older copy feeds nothing. It goes first, and
+        // its end reason with it, which would otherwise be taken for the new copy's.
+        dropCopy();
         copy_ = KeptCopy::start(player_, std::move(keeping));
         if (!copy_) {
             return QStringLiteral("This channel cannot be paused.");
         }
+        startedCopy = true;
         connect(copy_.get(), &KeptCopy::ended, this, [this](const QString& reason) {
             copyFailure_ = reason;
             Q_EMIT changed();
         });
     }
-    // If the engine refuses the pause, the copy is dropped and this signal is taken back.
+    // If the engine refuses the pause, a copy started for it is dropped and this signal is taken
+    // back.
     Q_EMIT userPaused(true); // before the engine reports the pause
     if (!player_.setPaused(true)) {
-        dropCopy();
+        // An earlier pause's copy stays: the engine plays from it, and would run dry without it.
+        if (startedCopy) {
+            dropCopy();
+        }
         Q_EMIT userPaused(false);
         return QStringLiteral("This channel cannot be paused.");
     }
@@ -98,8 +109,12 @@
         kept->holdBehind();
     }
     // Where a copy kept what came, the engine plays on from it; should it not, live.
-    if (!copies() || !readsKept()) {
+    if (!copies()) {
         player_.setPaused(false);
+    } else if (!readsKept() && player_.setPaused(false)) {
+        // Live, nothing reads the copy any more: what plays is neither kept nor behind. Where the
+        // engine refuses this too, the channel stays paused and the copy is still needed.
+        dropCopy();
     }
     Q_EMIT userPaused(false);
 }
@@ -129,8 +144,15 @@
     // What the engine read ahead is dropped: it reads anew from there (and plays, if paused).
     const bool paused = isPaused();
     // Whether the engine was paused is read before readsKept(), since rereading starts playback.
-    // userPaused(false) is sent only when that reread succeeded.
-    if (readsKept() && paused) {
+    bool plays = readsKept();
+    // Back to live needs no copy: where the engine cannot play from it, its own media plays on, as
+    // in resume(). Any other place is only in the copy, so the channel stays paused then.
+    if (!plays && paused && ms == 0 && copies() && player_.setPaused(false)) {
+        dropCopy();
+        plays = true;
+    }
+    // userPaused(false) is sent only when the reread succeeded or the engine plays on live.
+    if (plays && paused) {
         Q_EMIT userPaused(false);
     }
 }
@@ -144,7 +166,7 @@
 }
 
 void LivePause::dropCopy() {
-    // Repeated opens or stops with no copy emit nothing.
+    // Opens, stops and pauses that find no copy to drop emit nothing.
     if (copy_) {
         copy_.reset();
         copyFailure_.clear();
